Several data error messages give a false reason. An auxiliary item code of 1.5 or -3 is reported as "不是数字" although the cell plainly holds a number. An opening balance or voucher amount too large to be read gets the same text, and a report line such as 10000000000 is called "不是整数". The user then looks for a typing mistake that is not there. The messages for amounts, item codes and report lines should state what is actually wrong with the number. Cells that hold no number should keep today's wording, and sheet, row and column must stay as they are.

Each of the seven functions concerned passes one fixed reason to cellFault. chartAmountError, voucherAmountError, voucherItemError, auxItemCodeError, auxOpeningItemError and auxOpeningAmountError always say 不是数字, and reportLineError always says 不是整数. None of them looks at the value in the cell, although each one receives it and hands it on to be quoted. The reason is therefore a guess about why the reader refused the cell.

The guess is right for a text such as abc, for a truth value and for an error value. It is wrong when the cell holds a number that is refused for another reason. An item code has to be more than a number, so a fraction or a negative value is probably refused by the loaders as well. The sentence then quotes a number and denies in the same breath that it is one, which sends the user looking for a stray letter or blank.

Amounts have a rarer form of the same fault. Decimal holds values up to about 1.7e26, and Decimal::fromDouble returns nothing beyond that. A cell of 1E+30 probably reaches these functions as an unreadable amount and is described as not being a number. Amounts that Decimal can hold but that lose exact cents have a range error of their own elsewhere, so I leave them out of this.

Report lines fail in the opposite way. The readers in cell_readers.h keep a whole number in 32 bits, and wholeNumberFromCell documents that it gives nothing beyond that size. The value 10000000000 is whole, yet reportLineError says 不是整数. For a fraction such as 12.5 the present text is correct and has to remain.

I could let the callers pass a reason, as unusableChartCodeError does with AccountCodeError. That changes the declared signatures and every call, while the cell already carries what is needed. I could also take the reason from codeValueFromCell, but its NotANumber covers any text that is not a whole number in digits. An item code typed as the text 1.5 would then probably keep the false message. Working from the numeric value treats number cells and numeric texts alike.

So I put the decision into small helpers in the anonymous namespace, one for each kind of value: amountReason, itemCodeReason and reportLineReason. The public functions keep their signatures and still choose the sheet, the column and the name of the value. The helpers share heldNumber, which wraps numberFromCell, and isBeyondRange, which recognises a number that Decimal cannot hold. Each reason reads on directly from the quoted content, which is the order in which cellFault joins the parts.

isBeyondRange has to treat cells and texts differently. For a number cell it asks Decimal::fromDouble. For a text it asks leadingNumber, which gives 0 when the text begins with no number and nothing only when that number is beyond the range. This suits opening balances, which may be typed with a unit: a text such as 1E+40元 is reported as out of range, while abc is not. A text that begins with such a number and continues with junk is also called out of range, which I accept because that number really is too large.

For item codes the order of the checks matters. The range comes first, because numberFromCell has no value to offer there. Next comes the case without any number, which keeps 不是数字 and includes the empty cell. A negative value is reported as 是负数 even when it also has a fraction, since the sign alone rules it out. A remaining fraction gives 不是整数. A whole, non-negative number that is refused anyway, for instance for its length or a leading zero, gets the neutral 无法用作代码, because I do not want to claim a rule that this code does not check.

Take row 7 of the auxiliary item sheet with the number 1.5 in its code column. Today auxItemCodeError produces 辅助核算项目代码“1.5”不是数字. With the helper, heldNumber gives 1.5, its sign is positive and rounding to 0 places changes it, so the text becomes 辅助核算项目代码“1.5”不是整数. With -3 in the same cell the reason becomes 是负数. With A01 it is still 不是数字.

For a report line of 10000000000, the present text is 报表项目行次“10000000000”不是整数. In the new code heldNumber gives a value that equals its own rounding, so the reason becomes 超出了可用的行次范围. A value of 12.5 fails that comparison and keeps 不是整数, as do an empty cell and the text abc. A value beyond Decimal, such as 1E+30, also gets the range wording.

The changes do not reach beyond the wording. The sheet, row and column arguments stay as they are, so code that jumps to the faulty cell lands in the same place. Anything that compares these sentences literally for refused numbers would notice the difference, and existing tests still have to be checked for that. Decimal and std::optional are now used directly, so their headers are included here, and the introductory comment needs to say that some reasons come from the value.

Tests should build the errors directly and look at the message and the position together. For item codes I want 1.5, -3, the text 1.5, A01 and an empty cell, tried through all three item functions because each passes its own arguments. For amounts, 1E+30 and abc should give different reasons, and a truth value should keep the old one. For report lines, 12.5 and 10000000000 are the pair that matters, since they lie on either side of the new distinction.

@@ -4,11 +4,15 @@
  * sentence; faults that concern a row, a sheet or a repeated code compose their own text and go
  * through at. Nothing is displayed here: the returned error carries the text for the user and the
  * position for code that wants to go there. A column of 0 means that no single cell is to blame.
+ * For amounts, item codes and report lines the reason is worked out from the refused value itself,
+ * so that a number is never said to be none.
  */
 #include "balances/balance_data_error.h"
 
 #include <QLocale>
-
+#include <optional>
+
+#include "platform/numeric/decimal.h"
 #include "platform/spreadsheet/address.h"
 #include "workbook/cell_readers.h"
 #include "workbook/chart_sheet.h"
@@ -29,6 +33,58 @@
 
 workbook::DataError at(QStringView sheet, int row, int column, QString message) {
     return workbook::dataErrorAt(sheet, row, column, std::move(message));
+}
+
+constexpr QStringView kNotANumber = u"不是数字";
+constexpr QStringView kBeyondRange = u"超出了能处理的数字范围";
+
+// The number in a number cell or a numeric text; nothing for an empty cell and any other content.
+std::optional<numeric::Decimal> heldNumber(const spreadsheet::CellValue& cell) {
+    const auto number = workbook::numberFromCell(cell);
+    if (!number)
+        return std::nullopt;
+    return *number;
+}
+
+// True for a number too large for Decimal, which the readers refuse just like a text without a number.
+// A text counts by the number it begins with, because opening balances may be typed with a unit.
+bool isBeyondRange(const spreadsheet::CellValue& cell) {
+    if (cell.isNumber())
+        return !numeric::Decimal::fromDouble(cell.toNumber());
+    return cell.isText() && !workbook::leadingNumber(cell.toText());
+}
+
+bool isWhole(const numeric::Decimal& number) {
+    return number == number.roundHalfEven(0);
+}
+
+// Why a cell is refused as an amount.
+QStringView amountReason(const spreadsheet::CellValue& cell) {
+    return isBeyondRange(cell) ? kBeyondRange : kNotANumber;
+}
+
+// Why a cell is refused as an auxiliary item code.
+QStringView itemCodeReason(const spreadsheet::CellValue& cell) {
+    if (isBeyondRange(cell))
+        return kBeyondRange;
+    const std::optional<numeric::Decimal> number = heldNumber(cell);
+    if (!number)
+        return kNotANumber;
+    // The sign comes first: a negative fraction is no code even when it is made whole.
+    if (number->sign() < 0)
+        return u"是负数";
+    if (!isWhole(*number))
+        return u"不是整数";
+    // A whole number refused for its digits, such as their count or a leading zero.
+    return u"无法用作代码";
+}
+
+// Why a cell is refused as a report line: a whole number can only be too large for one.
+QStringView reportLineReason(const spreadsheet::CellValue& cell) {
+    const std::optional<numeric::Decimal> number = heldNumber(cell);
+    if (isBeyondRange(cell) || (number && isWhole(*number)))
+        return u"超出了可用的行次范围";
+    return u"不是整数";
 }
 
 // A fault in one cell: where it is, what it holds and why it cannot be used.
@@ -71,11 +127,11 @@
 }
 
 workbook::DataError chartAmountError(int row, int column, const spreadsheet::CellValue& cell) {
-    return cellFault(workbook::ChartSheet, row, column, cell, u"年初余额", u"不是数字");
+    return cellFault(workbook::ChartSheet, row, column, cell, u"年初余额", amountReason(cell));
 }
 
 workbook::DataError reportLineError(int row, int column, const spreadsheet::CellValue& cell) {
-    return cellFault(workbook::ChartSheet, row, column, cell, u"报表项目行次", u"不是整数");
+    return cellFault(workbook::ChartSheet, row, column, cell, u"报表项目行次", reportLineReason(cell));
 }
 
 workbook::DataError balanceRangeError(int row, QStringView code) {
@@ -108,17 +164,17 @@
 }
 
 workbook::DataError voucherAmountError(int row, int column, const spreadsheet::CellValue& amount) {
-    return cellFault(workbook::VoucherSheet, row, column, amount, u"金额", u"不是数字");
+    return cellFault(workbook::VoucherSheet, row, column, amount, u"金额", amountReason(amount));
 }
 
 workbook::DataError voucherItemError(int row, const spreadsheet::CellValue& item) {
     return cellFault(workbook::VoucherSheet, row, workbook::columnNumber(workbook::VoucherColumn::AuxItem),
-                     item, u"核算项目代码", u"不是数字");
+                     item, u"核算项目代码", itemCodeReason(item));
 }
 
 workbook::DataError auxItemCodeError(int row, const spreadsheet::CellValue& code) {
     // Column 1 is the code column that loadAuxItems reads; the two must change together.
-    return cellFault(workbook::AuxItemSheet, row, 1, code, u"辅助核算项目代码", u"不是数字");
+    return cellFault(workbook::AuxItemSheet, row, 1, code, u"辅助核算项目代码", itemCodeReason(code));
 }
 
 workbook::DataError duplicateAuxItemError(int row) {
@@ -155,12 +211,12 @@
 
 workbook::DataError auxOpeningItemError(int row, const spreadsheet::CellValue& item) {
     // Column 6 is the item column that AuxOpenings reads; keep both in step.
-    return cellFault(workbook::AuxOpeningSheet, row, 6, item, u"核算项目代码", u"不是数字");
+    return cellFault(workbook::AuxOpeningSheet, row, 6, item, u"核算项目代码", itemCodeReason(item));
 }
 
 workbook::DataError auxOpeningAmountError(int row, int column, const spreadsheet::CellValue& amount) {
     // The caller passes the column because debit and credit share this wording.
-    return cellFault(workbook::AuxOpeningSheet, row, column, amount, u"期初余额", u"不是数字");
+    return cellFault(workbook::AuxOpeningSheet, row, column, amount, u"期初余额", amountReason(amount));
 }
 
 }  // namespace balances
